The tests hold readRows and queryPacket against Qt's driver, but readRowsPerKey has no such comparison here. It runs one statement once per key and reports where each key's rows begin and how many there are. A wrong offset or swapped placeholders would hand rows to the wrong key without any failure here. On SQLite, please check each key's rows against what Qt's driver returns for that key alone, as strictly as whole statements are checked, including keys without rows and statements with two placeholders. On PostgreSQL, check that the call declines.

The existing comparison in ReadsWhatQtsDriverReads is strict. It checks the field count, then the name, type and size of each field, then the row count, and finally each value with its metatype and NULL-ness. All of that is written inline in the loop over the statements, and it assumes that row r of the native packet belongs beside row r of Qt's packet. That is right for a whole statement, but it cannot be used for a packet that holds the rows of several runs.

readRowsPerKey returns exactly such a packet. Its KeyedRows holds one DataPacket, plus the vectors first and count, and the rows of key k are consecutive from first[k]. Its header promises this for SQLite, and promises nothing at all for another database or for a key value of a type left to Qt's driver. A mistake in first would not disturb a single value in the store. It would only attribute correct rows to the wrong key, so a check of the values without the offsets would miss it.

The inline loops therefore have to become a function that takes the row at which to start. I put expectSameRows beside sameType, because it relies on sameType and isNull. It keeps the same checks and reads got at first + r while it reads qt at r. For a whole statement first is 0, so the same pairs of values are compared as today.

The alternative is to copy the loops into a new test and add the offset there. That would leave two versions of the type rule and the NULL rule, and a later tightening of one could easily miss the other. Another option is to cut each key's rows out into a packet of its own before comparing. That would put extra code between the reader and the check, and the offset is the very thing I want to exercise directly.

Moving the loops changes what a fatal assertion does. An ASSERT leaves only the function it stands in, so a wrong field count inside expectSameRows would return to a test that simply carries on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT does now. The comment on the function says so, because a future caller could forget it without any compiler warning.

The row count needs some care too. Today ASSERT_EQ demands that both packets have the same number of rows before any value is read. With an offset, the store is normally larger than the packet of one key, so equality cannot be demanded in the shared function. There I require that first + qt.rowCount() does not exceed got.rowCount(), which keeps the loop from reading past the end. The whole-statement test keeps its equality check right after the call, so a native packet with surplus rows still fails.

The other side of the comparison is Qt's answer for one key. throughQt takes only a statement text at present and hands it to exec. I could paste each key into the SQL, but then Qt would run a different statement from the one under test, and text keys would need quoting. Instead throughQt accepts a list of parameters, prepares the statement and binds the values in order with addBindValue. Without parameters it still calls exec(sql) directly, so the calls that pass only a text keep their present path. Forward-only mode and the precision policy are set before either branch.

The first statement selects rows by ID with the keys 3, 100, 1 and 2, in that order. The expected counts are 1, 0, 1 and 1. The order is deliberately not the table's order, so a reader that returned rows sorted by ID would be caught. Key 100 matches nothing and stands between keys that do, so an offset that advances by one per key, rather than by the rows read, would be wrong for key 1. Key 2 fetches the row of NULLs, so NULL-ness is compared here as well.

Take that statement through the check. The store should hold three rows in all, and the rows for key 1 should begin at row 1, after the single row of key 3. Qt's packet for key 1 has one row at index 0. The present loop would compare row 0 with row 0, that is the row of ID 3 with the row of ID 1, and report a false mismatch. With first equal to 1 the function compares row 1 of the store with row 0 of Qt's packet. If first were wrongly 3, then 3 + 1 would exceed 3 and the bound would fail before any value is read.

The second statement asks for ID >= ? in order of ID, with the keys 2, 4 and 1, which give 2, 0 and 3 rows. It covers runs of several rows, where both the order inside one key and the start of the next one matter. The third has two placeholders, ID > ? and PRICE < ?. The pair 0 and 20.0 gives the rows with prices 12.5 and -0.5, so two rows. If the reader swapped the two values, it would ask for ID > 20 and find none. A last statement binds text keys, one that matches CODE and one that does not.

I write the expected counts into the table and hold both sides to them, rather than comparing the reader only with Qt. Two empty answers would otherwise agree and prove nothing about the binding. After the keys are done, the row count of the store must equal the sum of those counts, because rows that belong to no key would not show up in any single comparison.

I deliberately leave two things unasserted. The first is the value of first[k] for a key without rows, since the header does not say what it should be; only the upper bound applies to it. The second is a NULL key, because an untyped QVariant may be a value that the reader leaves to Qt's driver, and the header does not settle that. The columns I select are plain table columns, not expressions, so the field types rest on the declared columns and not on which key happens to run first.

On PostgreSQL the header says the function returns nothing, so the test asserts that has_value() is the opposite of usingPostgres() and moves on to the next statement. This is better than skipping the test there. If the call ever starts to answer on PostgreSQL, the failed assertion tells the maintainer that the comparison has to cover that database too.

The rest is small. expectSameRows takes its label as a std::string, because the new test adds the key's index to the statement, so the file includes string, and vector for the keys and counts. The opening comment gains a sentence about the per-key reading. Nothing outside the tests has to change, as readRowsPerKey and KeyedRows are already declared in the header that the file includes.

@@ -3,8 +3,10 @@
  * gives the same packets as a plain QSqlQuery run through Qt's driver. The fixture builds one
  * table, T_ALL, with a filled row, a NULL row and a row of empty strings and negative numbers. The
  * tests then compare the two ways field by field and value by value, bind parameters, provoke
- * database errors and run statements that differ only in their literals. An empty optional from
- * readRows means the statement is left to Qt's driver, while queryPacket answers in both cases.
+ * database errors and run statements that differ only in their literals. What readRowsPerKey gives
+ * on SQLite is compared key by key with the same statement run by Qt for that key alone. An empty
+ * optional from readRows means the statement is left to Qt's driver, while queryPacket answers in
+ * both cases.
  */
 #include "core/errors.h"
 #include "pipe/resultreader.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QSqlQuery>
+#include <string>
+#include <vector>
 
 using namespace qel;
 
@@ -39,15 +43,22 @@
         QSqlQuery q(database.db());
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
     }
-    // The packet as Qt's driver gives it.
-    DataPacket throughQt(const QString& sql) {
+    // The packet as Qt's driver gives it, `parameters` bound to the "?" of `sql` in order.
+    DataPacket throughQt(const QString& sql, const QVariantList& parameters = {}) {
         QSqlQuery q(database.db());
         // Both settings must come before exec, because they govern how the result is fetched and
         // converted. The precision policy asks for numbers such as AMOUNT as doubles rather than
         // as strings.
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        if (parameters.isEmpty()) {
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        } else {
+            EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+            for (const QVariant& value : parameters)
+                q.addBindValue(value);
+            EXPECT_TRUE(q.exec()) << sql.toStdString();
+        }
         return queryPacket(q);
     }
     test::TestDatabase database{test::TestDatabase::Empty};
@@ -65,6 +76,37 @@
     if (native.metaType() == qt.metaType())
         return true;
     return native.typeId() == QMetaType::LongLong && qt.typeId() == QMetaType::ULongLong;
+}
+
+// Checks that `got` has the fields of `qt`, the packet from Qt's driver, and from its row `first`
+// on the rows of `qt`, each value with its type and NULL-ness. `what` names the case in a failure.
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void expectSameRows(const DataPacket& got, int first, const DataPacket& qt,
+                    const std::string& what) {
+    // Fatal, because the loops below index both packets by Qt's field count. The bound on the
+    // rows is fatal for the same reason. Where Qt has no rows, the fields alone are checked.
+    ASSERT_EQ(got.fields.size(), qt.fields.size()) << what;
+    for (int c = 0; c < qt.fields.size(); ++c) {
+        EXPECT_EQ(got.fields[c].name, qt.fields[c].name) << what;
+        EXPECT_EQ(int(got.fields[c].type), int(qt.fields[c].type))
+            << what << " " << qt.fields[c].name.toStdString();
+        EXPECT_EQ(got.fields[c].size, qt.fields[c].size) << what;
+    }
+    ASSERT_LE(first + qt.rowCount(), got.rowCount()) << what;
+    for (int r = 0; r < qt.rowCount(); ++r) {
+        for (int c = 0; c < qt.fields.size(); ++c) {
+            const QVariant a = got.value(first + r, c);
+            const QVariant b = qt.value(r, c);
+            EXPECT_TRUE(sameType(a, b)) << what << " row " << r << " column " << c << ": "
+                                        << a.metaType().name() << " / " << b.metaType().name();
+            // NULL-ness is compared apart from the values, and the values only where Qt has
+            // one. An empty string against a NULL is therefore reported here.
+            EXPECT_EQ(isNull(a), isNull(b)) << what << " row " << r << " column " << c;
+            if (!isNull(b)) {
+                EXPECT_EQ(a, b) << what << " row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,32 +140,8 @@
         EXPECT_EQ(native, !(statement.qtOnPostgres && test::usingPostgres())) << statement.sql;
         const DataPacket qt = throughQt(sql);
         const DataPacket got = queryPacket(database.db(), sql);
-        // Fatal, because the loops below index both packets by Qt's field count. The row count is
-        // fatal for the same reason. The statement with ID > 100 has no rows, so it checks the
-        // fields alone.
-        ASSERT_EQ(got.fields.size(), qt.fields.size()) << statement.sql;
-        for (int c = 0; c < qt.fields.size(); ++c) {
-            EXPECT_EQ(got.fields[c].name, qt.fields[c].name) << statement.sql;
-            EXPECT_EQ(int(got.fields[c].type), int(qt.fields[c].type))
-                << statement.sql << " " << qt.fields[c].name.toStdString();
-            EXPECT_EQ(got.fields[c].size, qt.fields[c].size) << statement.sql;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(got, 0, qt, statement.sql));
         ASSERT_EQ(got.rowCount(), qt.rowCount()) << statement.sql;
-        for (int r = 0; r < qt.rowCount(); ++r) {
-            for (int c = 0; c < qt.fields.size(); ++c) {
-                const QVariant a = got.value(r, c);
-                const QVariant b = qt.value(r, c);
-                EXPECT_TRUE(sameType(a, b))
-                    << statement.sql << " row " << r << " column " << c << ": "
-                    << a.metaType().name() << " / " << b.metaType().name();
-                // NULL-ness is compared apart from the values, and the values only where Qt has
-                // one. An empty string against a NULL is therefore reported here.
-                EXPECT_EQ(isNull(a), isNull(b)) << statement.sql << " row " << r << " column " << c;
-                if (!isNull(b)) {
-                    EXPECT_EQ(a, b) << statement.sql << " row " << r << " column " << c;
-                }
-            }
-        }
     }
 }
 
@@ -154,6 +172,54 @@
                          {QVariant::fromValue<qlonglong>(3), 12.5});
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(numbers->rowCount(), 2);
+}
+
+// One statement run once per key keeps all rows in one packet; each key must find its own there,
+// as Qt's driver gives them for that key alone. Keys out of the table's order and keys without
+// rows between the others show a wrong offset. PostgreSQL is not read this way.
+TEST_F(ResultReaderTest, RowsPerKeyAreTheRowsOfThatKey) {
+    const struct {
+        const char* sql;
+        std::vector<QVariantList> keys;
+        std::vector<int> rows; // of each key
+    } statements[] = {
+        {"select ID, CODE, BODY, PRICE, BIG from T_ALL where ID = ?",
+         {QVariantList{qlonglong(3)}, QVariantList{qlonglong(100)}, QVariantList{qlonglong(1)},
+          QVariantList{qlonglong(2)}},
+         {1, 0, 1, 1}},
+        {"select ID, CODE from T_ALL where ID >= ? order by ID",
+         {QVariantList{qlonglong(2)}, QVariantList{qlonglong(4)}, QVariantList{qlonglong(1)}},
+         {2, 0, 3}},
+        // Bound the wrong way round, the first key would ask for ID > 20 and find nothing.
+        {"select ID, PRICE from T_ALL where ID > ? and PRICE < ? order by ID",
+         {QVariantList{qlonglong(0), 20.0}, QVariantList{qlonglong(3), 20.0},
+          QVariantList{qlonglong(0), 0.0}},
+         {2, 0, 1}},
+        {"select ID, BODY from T_ALL where CODE = ?",
+         {QVariantList{QStringLiteral("A")}, QVariantList{QStringLiteral("none")}},
+         {1, 0}},
+    };
+    for (const auto& statement : statements) {
+        const QString sql = QString::fromUtf8(statement.sql);
+        const std::optional<detail::KeyedRows> keyed =
+            detail::readRowsPerKey(database.db(), sql, statement.keys);
+        ASSERT_EQ(keyed.has_value(), !test::usingPostgres()) << statement.sql;
+        if (!keyed)
+            continue;
+        ASSERT_EQ(keyed->first.size(), statement.keys.size()) << statement.sql;
+        ASSERT_EQ(keyed->count.size(), statement.keys.size()) << statement.sql;
+        int total = 0;
+        for (std::size_t k = 0; k < statement.keys.size(); ++k) {
+            const std::string what = std::string(statement.sql) + " key " + std::to_string(k);
+            const DataPacket qt = throughQt(sql, statement.keys[k]);
+            ASSERT_EQ(qt.rowCount(), statement.rows[k]) << what;
+            ASSERT_EQ(keyed->count[k], statement.rows[k]) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(keyed->rows, keyed->first[k], qt, what));
+            total += statement.rows[k];
+        }
+        // No rows beside those of the keys.
+        EXPECT_EQ(keyed->rows.rowCount(), total) << statement.sql;
+    }
 }
 
 // In SQLite the overflow comes at row 2: 2 - 9223372036854775807 - 3 is -9223372036854775808,
